A form's Width and Height are its outer size, title bar and borders included, and Resize takes that outer size. If Resize is called before the window manager has framed the window, as in a Load handler, the form ends up larger than requested by the size of its frame. The form should have the requested outer size once its frame is known, unless its size has changed meanwhile. Centring such a form should rely on that size from the start, and the resize handler must run for the final client area, so that layouts fit.

Form::Resize takes an outer size in twips, subtracts the frame's pixels and gives the rest to the client area. That is right for a window that already has its frame. Before the window manager has framed the window, frameGeometry() equals geometry(), so the frame subtracted is 0 by 0 and the client area receives the whole outer size. When the frame arrives later, it is added around that client area, and nothing takes the excess off again.

This is an ordinary order of calls. The first Show runs Load to its end before the window appears, so any Resize made in a Load handler works on an unframed window. The same holds for code that sizes a form right after constructing it. The header promises that Width and Height include the title bar and borders, and in these cases the promise is broken as soon as the window is on the screen.

Take a screen with 15 twips per pixel and a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. Resize(6000, 4500) before the first show gives a client area of 400 by 300 pixels. Once framed, the outer size is 402 by 331 pixels, so Width() gives 6030 and Height() gives 4965. With the new code the client area becomes 398 by 269 pixels when the frame is known. The outer size is then 400 by 300 pixels, and Width() and Height() give exactly 6000 and 4500.

The file already has a pattern for this problem. CentreOnScreen places the window as well as it can, sets centre_pending while the window is unframed, and the Framed callback centres it again by the true outer size. I follow the same pattern for the size: a flag, outer_pending, records that the last size asked for was an outer size given without a frame, and the callback applies that size again. The size itself needs no second copy, because outer_width and outer_height already hold it.

The other candidate is to subtract g_seen_frame at once, as PlaceCentred does when it guesses. I decide against it for two reasons. The first form of the program has no frame to guess from, so the correction would be needed anyway. A guess would also change what an unframed form reports: the outer size in pixels would no longer agree with the size set, and Width() would return something smaller than requested. With the flag, an unframed form reports the same size after Resize as it does today, and the difference in size appears only when the frame arrives.

The arithmetic of Resize is now needed in two places, so I move it into Impl as ResizeOuter, and Form::Resize keeps only its refusal of negative sizes. ResizeOuter sets outer_pending from the same frame value that it subtracts, so the two cannot disagree. It does so before it calls ResizeClient, because resizing a visible window can deliver a resize event at once, and that event may be the one that finds the frame.

The correction must not override a size that came from somewhere else in the meantime. The window manager may impose its own size when it maps the window, or the operator may drag an edge. SettleOuterSize therefore compares the window's pixels with the client size that was last set, and drops the request if they differ. SetClientSize also clears the flag, since the caller then asks for a particular client area and the frame belongs outside it. A form sized only through SetClientSize keeps its client area when the frame arrives, as it does now.

Centring has to follow. PlaceCentred adds the last seen frame to the height of an unframed window, which is correct when the client area is the fixed quantity. When an outer size is pending, Height() already is the final outer height, and adding the frame would count it twice. With the same form, a screen height of 11520 twips and a seen frame of 31 pixels, or 465 twips, the present first guess is (11520 - 4500 - 465) / 2 = 3277.5. The new value is (11520 - 4500) / 2 = 3510, and the second centring after framing gives 3510 again, so the window does not jump.

Order matters inside the Framed callback. The outer size has to be settled first and the centring done second, because PlaceCentred reads Width() and Height(). If only the size is pending and no centring was asked for, the callback stops after the resize. Resizing the client area leaves the frame's top-left corner where it is, so a position given through SetLeft and SetTop should survive.

The resize handler needs more care, and it is the part that is easiest to miss. OuterSizeMaybeChanged remembers only the outer size it last reported. In the example, the show can report 400 by 300 while the window is still unframed. After the correction the outer size is again 400 by 300, although the client area has shrunk to 398 by 269. The present comparison would find no change and skip the handler, and a layout that depends on ScaleWidth and ScaleHeight would keep the old area. I therefore remember both sizes and run the handler when either one differs.

There is also the question of when the handler runs. The corrections in the callback move and resize the window, and those calls can re-enter OuterSizeMaybeChanged. Today a nested move event can already run the handler after the window has its new top but before it has its new left. I add a settling_ flag that makes nested calls return, and the outer call reports the size after Framed has finished. The handler then runs once for the settled geometry, with both the final size and the final position in place.

A form with a fixed border needs nothing special. ResizeOuter goes through ResizeClient, which uses setFixedSize when the form is fixed, so the limits follow the corrected size. On a desktop that never frames its windows, Framed is not called. The flag then simply stays set, which is harmless, because without a frame the client area and the outer size are the same and the request is already met exactly. A requested size smaller than the frame still ends at a client area of 0 through the existing std::max.

A test should resize an unshown form, show it, process events and check that Width() and Height() equal the requested values, while ScaleWidth() and ScaleHeight() are smaller by the frame. It should also check that the last run of the resize handler saw the final ScaleWidth(). A second case should call SetClientSize after Resize and expect the client size to survive the framing. A third should centre a form after Resize and compare Top() with half of what its height leaves of the screen. These checks need a Qt platform that reports a frame, and whether the test setup has one still has to be checked.

For callers, the visible differences are limited to forms given an outer size before framing, and to the moment and condition of the handler call described above. The replay tool reports the left edge and the client size of a form, so its output for such a form will probably show a smaller client area than before. That is the intended result, since the larger area came from the missing subtraction. No signature changes, and code that calls Resize on a framed window gets the same pixels as today.

@@ -39,22 +39,43 @@
 
  private:
   void OuterSizeMaybeChanged() {
-    if (form_ == nullptr) return;
-    if (frameGeometry() != geometry()) {
-      g_seen_frame = QMargins(geometry().left() - frameGeometry().left(),
-                              geometry().top() - frameGeometry().top(),
-                              frameGeometry().right() - geometry().right(),
-                              frameGeometry().bottom() - geometry().bottom());
-      if (Framed) Framed();
-    }
+    // Moves and resizes made while the form settles into its frame are
+    // reported together, once it has settled.
+    if (form_ == nullptr || settling_) return;
+    if (frameGeometry() != geometry()) NoteFrame();
+    ReportSize();
+  }
+
+  // Keeps the frame as the guess for forms not yet framed, and lets this form
+  // correct the size and place it was given without knowing its frame.
+  void NoteFrame() {
+    g_seen_frame = QMargins(geometry().left() - frameGeometry().left(),
+                            geometry().top() - frameGeometry().top(),
+                            frameGeometry().right() - geometry().right(),
+                            frameGeometry().bottom() - geometry().bottom());
+    if (!Framed) return;
+    settling_ = true;
+    Framed();
+    settling_ = false;
+  }
+
+  // Runs the resize handler when either size differs from the last run.  The
+  // outer size alone is not enough: a form that settles into its frame gets
+  // a smaller client area inside the same outer size.
+  void ReportSize() {
     const QSize outer = frameGeometry().size();
-    if (outer == reported_) return;
-    reported_ = outer;
+    const QSize client = size();
+    if (outer == reported_outer_ && client == reported_client_) return;
+    reported_outer_ = outer;
+    reported_client_ = client;
     if (form_->ResizeHandler) form_->ResizeHandler();
   }
 
   Form* form_;
-  QSize reported_{-1, -1};  // outer size the resize handler last ran for
+  bool settling_ = false;  // Framed is running
+  // Outer and client size the resize handler last ran for.
+  QSize reported_outer_{-1, -1};
+  QSize reported_client_{-1, -1};
 };
 
 }  // namespace
@@ -62,6 +83,7 @@
 struct Form::Impl {
   explicit Impl(Form* form) : window(new FormWindow(form)) {
     window->Framed = [this, form] {
+      SettleOuterSize();  // first: centring goes by the outer size
       if (!centre_pending) return;
       centre_pending = false;
       form->PlaceCentred();
@@ -83,9 +105,37 @@
     }
   }
 
+  // Gives the window an outer size in twips: the client area gets what the
+  // frame leaves of it.  Without a frame yet, the client area takes the whole
+  // size for now, and SettleOuterSize() corrects it later.
+  void ResizeOuter(float width_twips, float height_twips) {
+    const QSize frame = FrameExtra();
+    const int width_px = std::max(detail::PixelsX(width_twips) - frame.width(), 0);
+    const int height_px = std::max(detail::PixelsY(height_twips) - frame.height(), 0);
+    outer_width = width_twips;
+    outer_height = height_twips;
+    client_width = detail::TwipsX(width_px);
+    client_height = detail::TwipsY(height_px);
+    outer_pending = frame.isNull();
+    ResizeClient(width_px, height_px);
+  }
+  // Applies a pending outer size again now that the frame is known.  A window
+  // that was resized since, by the operator or the window manager, keeps the
+  // size it has.
+  void SettleOuterSize() {
+    if (!outer_pending) return;
+    outer_pending = false;
+    const QSize as_set(detail::PixelsX(client_width), detail::PixelsY(client_height));
+    if (window->size() != as_set) return;
+    ResizeOuter(outer_width, outer_height);
+  }
+
   FormWindow* window;
   winproc::MessageWindow messages;
   bool fixed = false;
+  // The size last asked for is an outer size, given before the window had its
+  // frame: outer_width and outer_height are set again once it is known.
+  bool outer_pending = false;
   // Centring asked for before the window had its frame: done again, by the
   // true outer size, once the frame is known, unless the window moved since.
   bool centre_pending = false;
@@ -140,6 +190,7 @@
 void Form::SetClientSize(float width_twips, float height_twips) {
   if (width_twips < 0 || height_twips < 0) return;
   const QSize frame = impl_->FrameExtra();
+  impl_->outer_pending = false;  // the client area counts now, not the outer size
   impl_->client_width = width_twips;
   impl_->client_height = height_twips;
   impl_->outer_width = width_twips + detail::TwipsX(frame.width());
@@ -197,12 +248,14 @@
 
 // Top = (screen height - outer height) / 2, then Left likewise, in single
 // precision; an unframed window counts with the frame last seen on another
-// form.  The top-left corner stays on a screen smaller than the window, so
-// the title bar can still be reached; a screen that reports no usable size
-// leaves the window where it is.
+// form, unless its outer size was asked for: that includes the frame to come.
+// The top-left corner stays on a screen smaller than the window, so the title
+// bar can still be reached; a screen that reports no usable size leaves the
+// window where it is.
 void Form::PlaceCentred() {
   QWidget* w = impl_->window;
-  const QMargins frame = w->frameGeometry() != w->geometry() ? QMargins() : g_seen_frame;
+  const bool frame_counted = impl_->outer_pending || w->frameGeometry() != w->geometry();
+  const QMargins frame = frame_counted ? QMargins() : g_seen_frame;
   const float top =
       (impl_->centre_screen_height - Height() - detail::TwipsY(frame.top() + frame.bottom())) /
       2.0f;
@@ -221,14 +274,7 @@
 // A negative size is refused and the window keeps its size.
 void Form::Resize(float outer_width_twips, float outer_height_twips) {
   if (outer_width_twips < 0 || outer_height_twips < 0) return;
-  const QSize frame = impl_->FrameExtra();
-  const int width_px = std::max(detail::PixelsX(outer_width_twips) - frame.width(), 0);
-  const int height_px = std::max(detail::PixelsY(outer_height_twips) - frame.height(), 0);
-  impl_->outer_width = outer_width_twips;
-  impl_->outer_height = outer_height_twips;
-  impl_->client_width = detail::TwipsX(width_px);
-  impl_->client_height = detail::TwipsY(height_px);
-  impl_->ResizeClient(width_px, height_px);
+  impl_->ResizeOuter(outer_width_twips, outer_height_twips);
 }
 
 void Form::Show() {
